The reader tests leave several documented promises of `CsvReader` without a check. Nothing tests `integer_in_range`, `fail_cell`, the refusal of text cells that are not valid UTF-8, or a reader that is moved between rows. Empty files are tried only as in-memory text. The `parse_integer` test openly skips what a failure leaves in `value`, and the pipe test compares only the size of what it read. Please cover these promises, as well as error messages for cells with odd bytes or long multi-byte text, so that a regression fails here. The reader itself must not change.

The opening comment of this test file says that a row is made available through `text`, `number` or `integer`. The public interface of `CsvReader` is wider than that. It also has `integer_in_range`, `fail_cell` and a defaulted move constructor, and its `text` accessor promises to refuse a cell that is not valid UTF-8. None of these has a test, so a mistake in any of them would probably surface only in the code that loads the database files.

The clearest gap is in the integer syntax test. It starts with `value` at 0 and compares `value` only when the status is `ParseStatus::ok`, and its own comment says that the value after a failure is not tested. The header promises that `value` is left unchanged on failure, for integers as much as for numbers. The syntax test for numbers already checks this by starting from -99.

Starting from 0 hides a second fault. For the empty cell the expected status is `ok` and the expected value is 0. If `parse_integer` returned `ok` without storing anything, `value` would still be 0 and the check would pass. For "2147483648" the status is compared with `out_of_range`, but a parser that had already written a wrapped or clamped number into `value` would pass as well.

I start `value` at -99 and let the last column of the table say what it holds afterwards, whatever the status. With the empty cell, the check then requires 0 where -99 stood before, so the store has to happen. With "2147483648", it requires -99, so no store may happen. The alternative is a conditional expression in the check, but a table that states the final value reads more directly, and the comparison no longer depends on the status. I also add "-0", a lone "-", "+-1" and a negative overlong number with a trailing letter.

For `integer_in_range`, the header says that the integer must lie in the closed interval from `min` to `max` and that `what` names it in the message. The accepted cases therefore sit exactly on both limits, on a range of a single value, and on the full 32-bit range. The refused cases sit one step outside. An empty cell reads as 0, so it is accepted when the range starts at 0 and refused when it starts at 1. A blank in a required column depends on that difference, so I want it written down.

The exact wording of the range refusal is not stated by the interface, so I do not pin it. I check that the message starts with the file, line and column in the form used by the other cell errors, and that it contains the name given as `what`. I use a name that differs from the column name, because otherwise the column in the prefix would satisfy the check for `what`. Cells that are no 32-bit integer at all, such as "1.0", must also be refused through this accessor, and there I check only the position prefix.

`fail_cell` is documented as giving the file, line and column, then the caller's text. That is precise enough for whole-message comparisons. I use a header in a different order from the requested columns, with an ignored column between them, and I call it on two successive rows. A version that took the index as a header position would name the wrong column, and one that kept an old line number would fail on the second row.

For text cells, the valid side needs characters of two, three and four bytes, returned byte for byte. The invalid side follows what the header of the message helpers lists for `is_utf8`: stray and truncated bytes, an overlong form, a surrogate, and a code point above U+10FFFF. Each bad cell has to raise a `CsvError` with the right position, while its neighbour and the following row still read normally, because `text` is a const accessor and does not move the reader.

I also want the message itself to be valid UTF-8, since the messages become Python exceptions. `CHECK_THROWS_WITH` does not give me the string to pass to `is_utf8`. `error_of` does return the message, but it only ever reads cells as numbers. So I move its catch block into a small helper, `message_of`, which takes any action, and let `error_of` call it. The "no error" result stays the same, so the tables that rely on `error_of` see the same strings as today.

The error table gets a few rows for cells whose bytes need care. A cell holding the single byte FF must appear as the four characters \xff, in lower-case hex, and the control character 01 as \x01, while a valid two-byte character is shown as it is. One more row combines a byte-order mark with CR LF line ends and a bad cell on line 3, which pins that neither of them shifts the line or the column name.

The test for long cells uses only a run of 100 ASCII characters, which is shown as 40 characters and three dots. It says nothing about a cell of exactly 40 bytes, so a comparison that is off by one would go unnoticed. I add that boundary. I also add a cell in which a two-byte character occupies bytes 40 and 41. There I require the first 39 characters, the closing dots and a valid UTF-8 message, but I leave open how the split character itself is handled, because the reader's header does not spell that out.

Moving deserves a test because the cells are views into the reader's own buffer. A defaulted move is right as long as that buffer is a vector, whose storage moves along with it. If the content were ever held in a `std::string`, a short file could leave the views pointing into the old object. The test therefore moves a reader over a tiny file while a row is current, reads that row from the new object as text, number and integer, and then goes on to the next row and its error. This needs `std::move`, so I include `<utility>`.

On the file side, the header error for empty input should also come from a real path. I check an empty regular file and `/dev/null`, which probably take different reading routes because one is regular and the other is not. Both must report the missing header line under their own name. For the pipe, a result of the right size could still hold chunks in the wrong order or bytes that were never filled, so I keep the size check and also compare the content with the expected 400004 bytes. That comparison goes in double parentheses, so a failure does not print both strings in full.

One C++17 detail shapes the new tests: a lambda may not capture a structured binding. Where the table columns are needed in the call, I use `CHECK_THROWS_WITH` with a matcher, and I use `message_of` only where the lambda captures ordinary variables. None of the existing checks is dropped or weakened, and no other file has to change.

@@ -5,8 +5,9 @@
  * file tests go through real paths: a temporary regular file, a pipe fed by a writer thread, and
  * /dev/zero. A reader is built from a name, its content and the wanted column names, and each
  * next_row call then makes text, number or integer of one row available by the index of the column
- * in that wanted list. The free functions parse_number, parse_integer and read_file are also
- * checked on their own, with glibc's strtod as the oracle for rounding.
+ * in that wanted list. integer_in_range adds limits to an integer, and fail_cell raises the error
+ * of a cell that the caller itself refuses. The free functions parse_number, parse_integer and
+ * read_file are also checked on their own, with glibc's strtod as the oracle for rounding.
  */
 #include <catch2/catch.hpp>
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,24 +47,31 @@
 // What a file that is not UTF-8 text with LF or CR LF line ends is told.
 const std::string EXPECTED_TEXT = "the reader expects UTF-8 text, lines ending in LF or CR LF";
 
+// The message of the CsvError that `action` raises.
+std::string message_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CsvError& e) {
+        return e.what();
+    }
+    // Returned when `action` raises nothing, so a check that expects an error fails with this
+    // visible string.
+    return "no error";
+}
+
 // The message of the CsvError that reading all of `text` raises.
 std::string error_of(const std::string& text,
                      std::initializer_list<std::string_view> columns = {"a", "b"}) {
     // Every cell of every row is read as a number, so a bad cell raises as soon as its row is
     // reached; header and row-shape errors come from from_text or next_row.
-    try {
+    return message_of([&] {
         auto csv = CsvReader::from_text("t.csv", text, columns);
         while (csv.next_row()) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 (void)csv.number(c);
             }
         }
-    } catch (const CsvError& e) {
-        return e.what();
-    }
-    // Returned when the whole text reads cleanly, so a table row that expects an error fails with
-    // this visible string.
-    return "no error";
+    });
 }
 
 }  // namespace
@@ -100,6 +109,35 @@
     // "2\r".
     CHECK(rows_of("a,b\n1,2\r") == Rows{{"1", "2\r"}});
     CHECK_THAT(error_of("a,b\n1,2\r3\n"), Catch::Contains("line 2, column \"b\": \"2\\x0d3\""));
+}
+
+TEST_CASE("text cells in valid UTF-8 are given byte for byte") {
+    // Characters of two, three and four bytes; the blank inside the second cell is kept.
+    CHECK(rows_of("a,b\n\xC3\xA9,\xE2\x82\xAC \xF0\x9F\x98\x80\n") ==
+          Rows{{"\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80"}});
+}
+
+TEST_CASE("text cells that are not valid UTF-8 are refused, the cells around them still read") {
+    const std::string bytes = GENERATE(as<std::string>{},
+                                       "\xFF",               // never part of UTF-8
+                                       "\x80",               // a continuation byte alone
+                                       "\xC3",               // a two-byte character cut short
+                                       "\xC0\xAF",           // not the shortest form
+                                       "\xED\xA0\x80",       // a surrogate
+                                       "\xF4\x90\x80\x80");  // above U+10FFFF
+    CAPTURE(bytes);
+    auto csv = CsvReader::from_text("t.csv", "a,b\nFe," + bytes + "\nNi,2\n", {"a", "b"});
+    REQUIRE(csv.next_row());
+    CHECK(csv.text(0) == "Fe");
+    const std::string message = message_of([&csv] { (void)csv.text(1); });
+    CHECK_THAT(message, Catch::StartsWith("file \"t.csv\", line 2, column \"b\": "));
+    // The message becomes a Python string, so the bad bytes may not enter it as they are.
+    CHECK(plumora::is_utf8(message));
+    // The refusal concerns that one cell: the reader goes on with the next row.
+    REQUIRE(csv.next_row());
+    CHECK(csv.text(0) == "Ni");
+    CHECK(csv.text(1) == "2");
+    CHECK_FALSE(csv.next_row());
 }
 
 TEST_CASE("reader errors name the file, the line and the column") {
@@ -123,6 +161,12 @@
         {"a,b\n1,2\nnan,1\n", "file \"t.csv\", line 3, column \"a\": \"nan\" is not a number"},
         {"a,b\n1,-inf\n", "file \"t.csv\", line 2, column \"b\": \"-inf\" is not a number"},
         {"a,b\n1,1e999\n", "file \"t.csv\", line 2, column \"b\": \"1e999\" is outside the range of a double"},
+        // Neither a byte-order mark nor CR LF line ends shift the line or the column.
+        {"\xEF\xBB\xBF" "a,b\r\n1,2\r\nx,3\r\n", "file \"t.csv\", line 3, column \"a\": \"x\" is not a number"},
+        // Bytes that are not UTF-8 and control characters are shown as \xNN, valid UTF-8 as it is.
+        {"a,b\n1,\xFF\n", "file \"t.csv\", line 2, column \"b\": \"\\xff\" is not a number"},
+        {"a,b\n1,2\x01\n", "file \"t.csv\", line 2, column \"b\": \"2\\x01\" is not a number"},
+        {"a,b\n1,\xC3\xA9\n", "file \"t.csv\", line 2, column \"b\": \"\xC3\xA9\" is not a number"},
         // Text that is not UTF-8 with LF or CR LF line ends says what the reader expects.
         {"\xFF\xFE" "a\0,\0b\0\n\0"s, "file \"t.csv\": the file starts with a UTF-16 byte-order mark; " + EXPECTED_TEXT},
         {"\xFE\xFF" "\0a\0,\0b\0\n"s, "file \"t.csv\": the file starts with a UTF-16 byte-order mark; " + EXPECTED_TEXT},
@@ -136,6 +180,69 @@
     CHECK(error_of(text) == message);
 }
 
+TEST_CASE("integers with limits: both limits belong to the range") {
+    // An empty cell reads as 0, so it is accepted where the range holds 0.
+    const auto [cell, min, max, expected] =
+        GENERATE(table<std::string, std::int32_t, std::int32_t, std::int32_t>({
+            {"1", 1, 26, 1},
+            {"26", 1, 26, 26},
+            {"+7", 1, 26, 7},
+            {"-4", -4, -4, -4},
+            {"", 0, 26, 0},
+            {"-2147483648", std::numeric_limits<std::int32_t>::min(),
+             std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
+            {"2147483647", std::numeric_limits<std::int32_t>::min(),
+             std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+        }));
+    CAPTURE(cell, min, max);
+    auto csv = CsvReader::from_text("ions.csv", "name,z\nFe," + cell + "\n", {"z"});
+    REQUIRE(csv.next_row());
+    CHECK(csv.integer_in_range(0, min, max, "atomic number") == expected);
+}
+
+TEST_CASE("integers outside their limits are refused by cell and by name") {
+    // Each cell is a good integer that lies just outside the range; the empty one reads as 0.
+    const auto [cell, min, max] = GENERATE(table<std::string, std::int32_t, std::int32_t>({
+        {"0", 1, 26},
+        {"27", 1, 26},
+        {"-5", -4, 4},
+        {"5", -4, 4},
+        {"", 1, 26},
+    }));
+    CAPTURE(cell, min, max);
+    auto csv = CsvReader::from_text("ions.csv", "name,z\nFe," + cell + "\n", {"z"});
+    REQUIRE(csv.next_row());
+    // The name given by the caller differs from the column name, so both must be in the message.
+    CHECK_THROWS_WITH(csv.integer_in_range(0, min, max, "atomic number"),
+                      Catch::StartsWith("file \"ions.csv\", line 2, column \"z\": ") &&
+                          Catch::Contains("atomic number"));
+    // The cell itself stays readable after the refusal.
+    CHECK(csv.text(0) == cell);
+}
+
+TEST_CASE("limits do not let a cell pass that is no 32-bit integer") {
+    const std::string cell = GENERATE(as<std::string>{}, "1.0", "x", "-", "2147483648");
+    CAPTURE(cell);
+    auto csv = CsvReader::from_text("ions.csv", "name,z\nFe," + cell + "\n", {"z"});
+    REQUIRE(csv.next_row());
+    CHECK_THROWS_WITH(csv.integer_in_range(0, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max(), "atomic number"),
+                      Catch::StartsWith("file \"ions.csv\", line 2, column \"z\": "));
+}
+
+TEST_CASE("fail_cell names the current line and the wanted column, then the given text") {
+    // The header order differs from the wanted order, and an ignored column lies between, so an
+    // index taken as a header position would name the wrong column.
+    auto csv = CsvReader::from_text("t.csv", "b,x,a\n1,2,3\n4,5,6\n", {"a", "b"});
+    REQUIRE(csv.next_row());
+    CHECK_THROWS_WITH(csv.fail_cell(0, "must be even"),
+                      "file \"t.csv\", line 2, column \"a\": must be even");
+    REQUIRE(csv.next_row());
+    CHECK_THROWS_WITH(csv.fail_cell(1, "must be odd"),
+                      "file \"t.csv\", line 3, column \"b\": must be odd");
+    CHECK_FALSE(csv.next_row());
+}
+
 TEST_CASE("integer cells: errors name the column") {
     const auto [cell, message] = GENERATE(table<std::string, std::string>({
         {"1.0", "\"1.0\" is not an integer"},
@@ -156,6 +263,19 @@
     // A 100-character cell is shown as its first 40 characters followed by "...".
     CHECK(error_of("a,b\n1," + cell + "\n") ==
           "file \"t.csv\", line 2, column \"b\": \"" + std::string(40, 'x') + "...\" is not a number");
+
+    // A cell of exactly 40 bytes is shown whole, without the dots.
+    const std::string whole(40, 'x');
+    CHECK(error_of("a,b\n1," + whole + "\n") ==
+          "file \"t.csv\", line 2, column \"b\": \"" + whole + "\" is not a number");
+
+    // A two-byte character on bytes 40 and 41 straddles the cut: the message must stay valid UTF-8.
+    const std::string message =
+        error_of("a,b\n1," + std::string(39, 'x') + "\xC3\xA9" + std::string(20, 'x') + "\n");
+    CHECK_THAT(message,
+               Catch::StartsWith("file \"t.csv\", line 2, column \"b\": \"" + std::string(39, 'x')) &&
+                   Catch::EndsWith("...\" is not a number"));
+    CHECK(plumora::is_utf8(message));
 }
 
 TEST_CASE("a line must stay shorter than 2^20 characters") {
@@ -179,6 +299,26 @@
     // The same limit holds for the header, and there from_text itself raises.
     CHECK_THROWS_WITH(CsvReader::from_text("h.csv", std::string(limit, 'a'), {"a"}),
                       "file \"h.csv\", line 1: the line reaches the length limit of 1048576 characters");
+}
+
+TEST_CASE("a moved reader goes on from the row where it stood") {
+    // The cells are views into the reader's own buffer, so they must stay good when the buffer
+    // changes hands; the text is short on purpose.
+    auto first = CsvReader::from_text("t.csv", "a,b\nFe,2\nNi,x\n", {"b", "a"});
+    REQUIRE(first.next_row());
+    CsvReader second(std::move(first));
+    CHECK(second.line_number() == 2);
+    CHECK(second.text(1) == "Fe");
+    // One cell may be read in every way that its text allows.
+    CHECK(second.text(0) == "2");
+    CHECK(second.number(0) == 2.0);
+    CHECK(second.integer(0) == 2);
+    // The position, the column names and the file name have moved along too.
+    REQUIRE(second.next_row());
+    CHECK(second.line_number() == 3);
+    CHECK(second.text(1) == "Ni");
+    CHECK_THROWS_WITH(second.number(0), "file \"t.csv\", line 3, column \"b\": \"x\" is not a number");
+    CHECK_FALSE(second.next_row());
 }
 
 TEST_CASE("number syntax") {
@@ -258,21 +398,25 @@
         {"0002", ParseStatus::ok, 2},
         {"2147483647", ParseStatus::ok, 2147483647},
         {"-2147483648", ParseStatus::ok, std::numeric_limits<std::int32_t>::min()},
-        {"2147483648", ParseStatus::out_of_range, 0},
-        {"-2147483649", ParseStatus::out_of_range, 0},
-        {"99999999999999999999999", ParseStatus::out_of_range, 0},
-        {"1.0", ParseStatus::invalid, 0},
-        {"1e3", ParseStatus::invalid, 0},
-        {"+", ParseStatus::invalid, 0},
-        {"1 2", ParseStatus::invalid, 0},
-        {"99999999999999999999x", ParseStatus::invalid, 0},
+        {"-0", ParseStatus::ok, 0},
+        {"2147483648", ParseStatus::out_of_range, -99},
+        {"-2147483649", ParseStatus::out_of_range, -99},
+        {"99999999999999999999999", ParseStatus::out_of_range, -99},
+        {"1.0", ParseStatus::invalid, -99},
+        {"1e3", ParseStatus::invalid, -99},
+        {"+", ParseStatus::invalid, -99},
+        {"-", ParseStatus::invalid, -99},
+        {"+-1", ParseStatus::invalid, -99},
+        {"1 2", ParseStatus::invalid, -99},
+        {"99999999999999999999x", ParseStatus::invalid, -99},
+        {"-99999999999999999999x", ParseStatus::invalid, -99},
     }));
     CAPTURE(text);
-    std::int32_t value = 0;
+    std::int32_t value = -99;
     CHECK(plumora::csv::parse_integer(text, value) == status);
-    // Only successful parses have their value checked; what a failure leaves in value is not
-    // tested here.
-    if (status == ParseStatus::ok) CHECK(value == expected);
+    // The last column is what value holds afterwards: a failure leaves the -99 of the start, and
+    // a cell that reads as 0 must overwrite it.
+    CHECK(value == expected);
 }
 
 TEST_CASE("files: read whole, and a missing file names its path") {
@@ -299,6 +443,14 @@
     CHECK_FALSE(csv.next_row());
     // next_row keeps returning false once the rows are used up.
     CHECK_FALSE(csv.next_row());
+
+    // Empty input lacks its header line, whether it is a regular file or a device.
+    const std::string empty = (dir / "empty.csv").string();
+    std::ofstream(empty, std::ios::binary).close();
+    CHECK_THROWS_WITH(CsvReader(empty, {"a"}),
+                      "file \"" + empty + "\": the header line is missing (empty file)");
+    CHECK_THROWS_WITH(CsvReader("/dev/null", {"a"}),
+                      "file \"/dev/null\": the header line is missing (empty file)");
 
     const std::string missing = (dir / "missing.csv").string();
     // The message ends with the system's text for the open failure.
@@ -386,8 +538,13 @@
             return read_whole(p, max_size);
         };
     };
-    // A limit equal to the stream size is accepted in full.
-    CHECK(through_pipe("a,b\n", "1,2\n", 100000, limited(size)).size() == size);
+    // A limit equal to the stream size is accepted in full, and the chunks join to the same bytes.
+    std::string expected = "a,b\n";
+    for (int i = 0; i < 100000; ++i) expected += "1,2\n";
+    const std::string whole = through_pipe("a,b\n", "1,2\n", 100000, limited(size));
+    CHECK(whole.size() == size);
+    // The inner parentheses keep a failure from printing both strings.
+    CHECK((whole == expected));
     // One byte less and the read is refused.
     CHECK(through_pipe("a,b\n", "1,2\n", 100000, limited(size - 1)) ==
           "error: file \"" + path + "\": the file is larger than the size limit of " + std::to_string(size - 1) + " bytes");
